The not-enough-coins dialog tells the player "Watch a video to earn more", but its two buttons are OK and Garage, so nothing in the dialog starts a video. A player who has just run out of coins has to close it and find the menu's Free coins button.

Please let the player start the rewarded video from that dialog, with the same effect as pressing Free coins. OK and Garage must keep doing what they do, and Escape must still press OK. The buttons should stay in one row that needs no wider panel; OK and Garage may shrink and move.

The message built for `m.notEnoughDialog` reads "Not enough coins. Watch a video to earn more.", and the controls built for that dialog are `OkButton` and `GarageButton`. OK runs `oknotEnoughBtnSript` and then `okBtnScript`, and Garage runs `BackBtnScript`. None of these asks for an ad, so the dialog recommends something it cannot do. The handlers that ask for one belong to `FreeCoinsButton`, whose parent is the menu dialog.

The dialog is also opened by the garage's failed purchases, as the comment above its OK button says. That is when the offer matters most: the player wants a truck, is short of coins and reads that a video would help. Today the way to that video leads out of the dialog and back to the main menu.

The new button should do exactly what Free coins does. That click runs four handlers in a fixed order: `RewardAdm::countBtnRewardClick`, `RewardAdm::ShowReward`, `MenuScript::playClick` and `AdShower::ShowRewardedAdsCoin`. The existing comment asks for the count to stay ahead of both ad calls. If I typed the four calls a second time for the dialog, that rule would have to be kept in two places, and a handler added to one button could easily be forgotten on the other. So I put the list in one local, `watchVideo`, built right after `adShower` exists, and pass it to both buttons. The ordering comment moves there with it.

`button` takes its handlers by value, so each button gets its own copy of the vector. The copies are safe because `call` captures a `Ref` to its target: both buttons reach the same `rewardAdm`, `menu` and `adShower`, and a target destroyed later still raises a missing reference instead of dangling. The list has to be created after `adShower`, since it binds to all three scripts, and before the first button that uses it. Naming the vector's type in this file is also why I include `<functional>` and `<vector>` directly.

A new method on `MenuScript` that starts the video would be the other obvious route. It would need a declaration in another header, and it would make the menu script responsible for the reward scripts, which the button wiring currently connects by itself. Sharing the list keeps the behaviour where it is already assembled.

The layout needs care. OK and Garage use the default button size of 220 by 60 and are centred at x = -120 and x = 120. OK therefore covers -230 to -10 and Garage covers 10 to 230, which leaves a gap of 20 pixels and no room for a third button. A second row below would need more panel height, and the panel's size is set where the canvas is built, so I would have to check it before relying on it. Staying within the span the two buttons already use avoids that question.

I therefore divide the same 460 pixels between three buttons at the same y of -70 and the same height of 60. OK is 100 wide at -180, covering -230 to -130. The video button is 190 wide at -25, covering -120 to 70. Garage is 150 wide at 155, covering 80 to 230. Both gaps are 10 pixels, and the outer edges stay where they are today. The longest label, "Watch video", gets the widest button. Two `static_assert` checks state that the row stays inside -230 to 230 and that neighbours do not overlap, so a later change to one width cannot silently break the others.

To follow one example, take a scene where `counterAdLoad` is 0 and the dialog is open. Today, clicking OK or Garage leaves the counter at 0 and requests no ad, and there is no third button to click. With the new button, one click raises the counter to 1, drops a pending backup reward, plays the click sound and asks `adShower` for the coin video. If the player then presses Free coins on the menu, the counter becomes 2, because both buttons count on the same `RewardAdm`.

I leave the dialog open when the video is requested. If no ad is available, the player still has the message, OK and Garage, whereas closing the dialog first would leave no hint of what happened. When the reward does arrive, the coin grant opens the garage whichever dialog was up. I still have to check in play whether it also hides this dialog; if it does not, OK closes it as it does now.

The keys stay as they are. Escape remains on OK, so the dialog still has a single Escape button, as the menu's rule requires. I do not bind Return to the video button: `PlayButton` already has that key, and starting an ad should be a deliberate click. The names `OkButton` and `GarageButton`, their labels and their handlers do not change, so code that finds them by path keeps working.

A test should open the dialog, click the new button and expect `counterAdLoad` to go from 0 to 1, together with one coin-video request. It should also check that Free coins still has the same effect, that OK still closes the dialog and that Garage still shows the garage. Clicking the video button when no ad can be shown is worth a case too, expecting the dialog to be still active afterwards.

@@ -1,5 +1,8 @@
 // The main menu's objects, references and buttons.
 #include "scenes/menu_screen.hpp"
+
+#include <functional>
+#include <vector>
 
 #include "ads/ad_shower.hpp"
 #include "ads/reward_adm.hpp"
@@ -19,6 +22,30 @@
 using scene::text;
 using scene::withKey;
 
+namespace {
+
+// One button's place in a row: the x of its centre and its width, in pixels.
+struct RowSlot {
+  float x;
+  float width;
+  constexpr float left() const { return x - width / 2; }
+  constexpr float right() const { return x + width / 2; }
+};
+
+// The not-enough-coins dialog's row. Its three buttons share the 460 pixels, from -230 to 230, that
+// two buttons of the default 220 by 60 take when centred at -120 and 120, so the row needs no wider
+// panel than those two would.
+constexpr float kNotEnoughRowY = -70;
+constexpr float kNotEnoughRowHeight = 60;
+constexpr RowSlot kOkSlot{-180, 100};
+constexpr RowSlot kVideoSlot{-25, 190};
+constexpr RowSlot kGarageSlot{155, 150};
+static_assert(kOkSlot.left() >= -230 && kGarageSlot.right() <= 230, "the row stays in its 460 pixels");
+static_assert(kOkSlot.right() < kVideoSlot.left() && kVideoSlot.right() < kGarageSlot.left(),
+              "the row's buttons do not overlap");
+
+}  // namespace
+
 // Builds the screen in three passes: fixed texts, then the script objects, then the buttons. The
 // order matters because MenuScript is handed the coin text made in the first pass, and the button
 // handlers refer to the scripts made in the second. The panels themselves must already exist in
@@ -28,6 +55,7 @@
   text(e, "Question", m.exitDialog, "Leave the road for today?", {0, 50});
   text(e, "Notice", m.privacyDialog,
        "We store your progress on this device. Ads may use your advertising id.", {0, 120}, 22);
+  // This recommends a video, so the same dialog has a WatchVideoButton that starts one.
   text(e, "Message", m.notEnoughDialog, "Not enough coins. Watch a video to earn more.", {0, 50});
   text(e, "Message", m.updatePanel, "A new version of Longhaul is out.", {0, 60});
   // Created with no content; MenuScript receives this Text further down as its CoinText.
@@ -64,13 +92,17 @@
   auto& rewardAdm = e.createObject("RewardAdm").addComponent<RewardAdm>();
   auto& adShower = e.createObject("AdShower").addComponent<AdShower>();
 
+  // What a click on either video button does: Free coins on the menu and Watch video on the
+  // not-enough-coins dialog. One click reaches three scripts through four handlers. They run in the
+  // order listed, with the click count ahead of both ad calls, so keep the count first when adding
+  // another.
+  const std::vector<std::function<void()>> watchVideo = {
+      call(rewardAdm, &RewardAdm::countBtnRewardClick), call(rewardAdm, &RewardAdm::ShowReward),
+      call(menu, &MenuScript::playClick), call(adShower, &AdShower::ShowRewardedAdsCoin)};
+
   GameObject* d = m.menuDialog;
   withKey(button(e, "PlayButton", d, "Play", {0, 100}, {call(menu, &MenuScript::playBtnScript)}), "Return");
-  // One click reaches three scripts through four handlers. They are added in the order listed,
-  // with the click count ahead of both ad calls, so keep the count first when adding another.
-  button(e, "FreeCoinsButton", d, "Free coins", {0, 30},
-         {call(rewardAdm, &RewardAdm::countBtnRewardClick), call(rewardAdm, &RewardAdm::ShowReward),
-          call(menu, &MenuScript::playClick), call(adShower, &AdShower::ShowRewardedAdsCoin)});
+  button(e, "FreeCoinsButton", d, "Free coins", {0, 30}, watchVideo);
   button(e, "RateButton", d, "Rate", {-150, -40}, {call(menu, &MenuScript::rateBtnScript)});
   button(e, "MoreButton", d, "More games", {150, -40}, {call(menu, &MenuScript::moreBtnScript)});
   button(e, "PrivacyButton", d, "Privacy", {-150, -110}, {call(menu, &MenuScript::privacyBtnScript)});
@@ -91,11 +123,15 @@
   withKey(button(e, "OkButton", m.privacyDialog, "OK", {0, -160}, {call(menu, &MenuScript::okBtnScript)}),
           "Escape");
   // The garage's failed purchases open this same panel, so the menu's OK closes what they opened.
-  withKey(button(e, "OkButton", m.notEnoughDialog, "OK", {-120, -70},
-                 {call(menu, &MenuScript::oknotEnoughBtnSript), call(menu, &MenuScript::okBtnScript)}),
+  withKey(button(e, "OkButton", m.notEnoughDialog, "OK", {kOkSlot.x, kNotEnoughRowY},
+                 {call(menu, &MenuScript::oknotEnoughBtnSript), call(menu, &MenuScript::okBtnScript)},
+                 {kOkSlot.width, kNotEnoughRowHeight}),
           "Escape");
-  button(e, "GarageButton", m.notEnoughDialog, "Garage", {120, -70},
-         {call(menu, &MenuScript::BackBtnScript)});
+  // The click leaves the dialog open, so that OK and Garage are still there when no video comes.
+  button(e, "WatchVideoButton", m.notEnoughDialog, "Watch video", {kVideoSlot.x, kNotEnoughRowY},
+         watchVideo, {kVideoSlot.width, kNotEnoughRowHeight});
+  button(e, "GarageButton", m.notEnoughDialog, "Garage", {kGarageSlot.x, kNotEnoughRowY},
+         {call(menu, &MenuScript::BackBtnScript)}, {kGarageSlot.width, kNotEnoughRowHeight});
   // The explicit 48 by 48 size keeps this unlabelled button inside the 56 high coin panel.
   button(e, "CoinButton", m.coinPanel, "", {-100, 0}, {call(menu, &MenuScript::playReward)}, {48, 48});
   button(e, "UpdateButton", m.updatePanel, "Update", {0, -60},
